The tests of `LotDraft` check the vertices, the selection, the description and the undo steps, but none of them looks at which file a lot belongs to. `clear()` is documented to begin a lot of no origin and to let the earlier one be brought back whole. A draft that lost or mixed up its path there would still pass, and a person could then save over the wrong lot. Please cover the path in `origin()` through starting, ordinary changes, saving, clearing, undo and redo, including a clear during a move and a clear that is too old to undo.

The helper `triangle()` starts a draft with the three vertices of `kTriangle` and the description "Campo 1", and passes no origin. `LotDraft::start` takes a `LotOrigin` as a second parameter with an empty default, so every draft from this helper has an empty path. A test built on it cannot tell a draft that keeps its file from one that drops it, because both report an empty string.

The header makes promises about exactly this. `clear()` begins another lot of no origin, and what there was can be brought back whole. The class holds a private `Home` with the origin and the saved lot, and a `Whole` with a description and a `Home`, which a step to another lot carries. That is separate state from the vertices, so it can go wrong while the vertices stay right. The path says which file holds the lot, which makes a wrong value costly.

Take the clear case of the table test under the present lines. The draft starts with an empty path, `clear()` leaves it empty, and `undo()` brings back the triangle and "Campo 1". If undo forgot the origin, the path would still be empty and every check would pass. When the same draft starts from "a.lot", the path has to be "a.lot", then empty after the clear, then "a.lot" after undo, and empty again after redo. Each of these four values can now fail on its own.

I give `triangle()` an optional origin instead of a fixed one. Calls without an argument still start a lot that has no file, so the test about what would be lost runs on the same draft as today. A constant `kFile` with the value "a.lot" names the file for the tests that want one. The parameter is a const reference, because `start` takes its origin by value and copies it anyway, and a helper in a test gains nothing from a move.

The table test is the natural place for the ordinary changes, since it already applies each change, undoes it and does it again. I start its drafts from `kFile` and compare the path at the three points where the vertices are compared. A further column in the table would also work, but it would repeat the same value in every row except one. The expected path follows from the row: only a row that ends with no vertices begins another lot, so an empty vertex list means an empty path and anything else means `kFile`.

The row in which a selection interrupts a move changes nothing and skips the undo part of the loop. The path check after the change stands before that exit, so this row is covered as well. The comment above the undo checks speaks only of the triangle and its description, and of the selection and the vertices on redo. It has to mention the file too, otherwise it describes less than the checks below it do.

The table undoes one step from a fresh draft, and that is not enough for a clear. The more interesting history has changes on both sides of it. I want a test that sets the description to "otra", clears, and appends (1, 1). The first undo takes back the append and must stay in the second lot, with no vertices and an empty path. The second undo crosses the clear and must bring back the triangle, "otra" and "a.lot" together.

That same test can also ask `isChanged()` after the second undo. The description "otra" was never saved, so the lot that comes back still has something to lose, and the answer must be true. This ties the restored path to the restored saved content: a draft that restored the lot but treated it as saved would fail here. Two redo calls then lead forward again to the single vertex (1, 1) with an empty path.

Saving needs its own test, because `markSaved` is the other way for a draft to get a path. A triangle without a file reports an empty path, and after `markSaved("b.lot")` it reports "b.lot". An append that is undone must leave that path alone and give an unchanged draft again. Starting another lot from `kFile` afterwards must replace the vertices, the description and the path, and leave nothing to undo, as the comment on `start` says.

A draft can also hold one lot after another. If the triangle from "a.lot" is cleared, a vertex is appended and that lot is saved as "b.lot", a second clear followed by one undo must give "b.lot" and not "a.lot". Neither lot was unsaved when it was cleared, so `isChanged()` is false both after the second clear and after the undo. I stop at one undo there on purpose. The header does not say what saving does to older steps, and a test should not decide that in passing.

A clear can arrive while a vertex is being moved. The header says that other changes end the move first, and that the many small steps of a move are one change. So with vertex 0 carried to `kAt` and then a clear, the first undo must give the moved ring with its file, still changed. The second undo gives the original triangle, unchanged, with the same file. This matters because the step over the clear has to record the vertices as the move left them.

The last case is the limit on the history. `kMostSteps` is 200, and the present test on forgotten steps makes five more appends than that and finds five vertices left after undoing everything. With one clear followed by exactly 200 appends there are 201 steps, so the clear is the one that is forgotten. Undoing everything must then end with no vertices and an empty path. If the path came back as "a.lot" at that point, an empty drawing would claim a file that belongs to a lot nobody can reach any more.

I compare only the `path` member. `LotOrigin` declares no comparison operator, so comparing whole origins would mean either a helper or a change to the header. The `entry` pointer refers to a `File`, which the header only declares, so a meaningful non-null value would need a real object from another part of the program. I leave the description directly after a clear without a check as well, since the header does not state it outright.

All expectations rest on the comments in the header and on behaviour that the existing checks already fix, so I expect them to hold with the class as it is. The implementation of `LotDraft` should still be checked against the case of a clear during a move, because that expectation combines two documented rules rather than repeating one.

@@ -17,11 +17,13 @@
 // change.
 constexpr LonLat kAt{9, 9};
 const Vertices kTriangle = {{0, 0}, {4, 0}, {0, 4}};
-
-LotDraft triangle() {
+// The file that holds the triangle in the tests that give it one.
+constexpr const char* kFile = "a.lot";
+
+LotDraft triangle(const LotOrigin& origin = {}) {
     LotDraft draft;
     // Starting a draft is not an undo step: canUndo stays false until the first change.
-    draft.start({kTriangle, "Campo 1"});
+    draft.start({kTriangle, "Campo 1"}, origin);
     return draft;
 }
 
@@ -58,13 +60,16 @@
     };
     for (const auto& [name, change, vertices, selected] : rows) {
         SCOPED_TRACE(name);
-        LotDraft draft = triangle();
+        // Only clear leaves no vertices, and the lot that it begins is in no file.
+        const char* const path = vertices.empty() ? "" : kFile;
+        LotDraft draft = triangle({kFile});
         change(draft);
         // If a drag were still open, this move would carry a vertex to kAt and the vertex check
         // below would fail.
         draft.move(kAt);  // no drag goes on
         EXPECT_EQ(draft.vertices(), vertices);
         EXPECT_EQ(draft.selected(), selected);
+        EXPECT_EQ(draft.origin().path, path);
         // Rows that change nothing must leave no undo step, and they skip the undo and redo
         // checks.
         const bool changed = vertices != kTriangle;
@@ -72,15 +77,17 @@
         if (!changed) {
             continue;
         }
-        // Undo brings back the triangle and its description, and redo restores the selection as
-        // well as the vertices.
+        // Undo brings back the triangle with its description and its file, and redo restores the
+        // selection and the path as well as the vertices.
         draft.undo();
         EXPECT_EQ(draft.vertices(), kTriangle);
         EXPECT_EQ(draft.description(), "Campo 1");
+        EXPECT_EQ(draft.origin().path, kFile);
         EXPECT_FALSE(draft.canUndo());
         draft.redo();
         EXPECT_EQ(draft.vertices(), vertices);
         EXPECT_EQ(draft.selected(), selected);
+        EXPECT_EQ(draft.origin().path, path);
         EXPECT_FALSE(draft.canRedo());
     }
 }
@@ -116,6 +123,74 @@
     EXPECT_EQ(draft.vertices(), (Vertices{kAt, {0, 4}}));
 }
 
+TEST(LotDraft, ClearingKeepsTheMoveThatItEnds) {
+    LotDraft draft = triangle({kFile});
+    draft.beginMove(0);
+    draft.move(kAt);
+    draft.clear();
+    // The move is a step of its own, so the first undo stops at the moved vertex.
+    draft.undo();
+    EXPECT_EQ(draft.vertices(), (Vertices{kAt, {4, 0}, {0, 4}}));
+    EXPECT_EQ(draft.origin().path, kFile);
+    EXPECT_TRUE(draft.isChanged());
+    draft.undo();
+    EXPECT_EQ(draft.vertices(), kTriangle);
+    EXPECT_EQ(draft.origin().path, kFile);
+    EXPECT_FALSE(draft.isChanged());
+}
+
+TEST(LotDraft, BelongsToTheFileOfItsLastSaveOrStart) {
+    LotDraft draft = triangle();
+    EXPECT_EQ(draft.origin().path, "");
+    draft.markSaved("b.lot");
+    draft.append(kAt);
+    EXPECT_EQ(draft.origin().path, "b.lot");
+    draft.undo();
+    EXPECT_EQ(draft.origin().path, "b.lot");
+    EXPECT_FALSE(draft.isChanged());
+    draft.append(kAt);
+    draft.start({{{1, 1}, {2, 2}}, "Campo 2"}, {kFile});
+    EXPECT_EQ(draft.vertices(), (Vertices{{1, 1}, {2, 2}}));
+    EXPECT_EQ(draft.description(), "Campo 2");
+    EXPECT_EQ(draft.origin().path, kFile);
+    EXPECT_FALSE(draft.canUndo());
+}
+
+TEST(LotDraft, UndoingAClearBringsBackTheWholeLot) {
+    LotDraft draft = triangle({kFile});
+    draft.setDescription("otra");
+    draft.clear();
+    draft.append({1, 1});
+    // The first undo stays in the lot that clear began.
+    draft.undo();
+    EXPECT_EQ(draft.vertices(), Vertices());
+    EXPECT_EQ(draft.origin().path, "");
+    draft.undo();
+    EXPECT_EQ(draft.vertices(), kTriangle);
+    EXPECT_EQ(draft.description(), "otra");
+    EXPECT_EQ(draft.origin().path, kFile);
+    EXPECT_TRUE(draft.isChanged());  // its file still says "Campo 1"
+    EXPECT_FALSE(draft.canUndo());
+    draft.redo();
+    draft.redo();
+    EXPECT_EQ(draft.vertices(), (Vertices{{1, 1}}));
+    EXPECT_EQ(draft.origin().path, "");
+}
+
+TEST(LotDraft, TheSecondLotComesBackWithItsOwnFile) {
+    LotDraft draft = triangle({kFile});
+    draft.clear();
+    draft.append({1, 1});
+    draft.markSaved("b.lot");
+    draft.clear();
+    EXPECT_EQ(draft.origin().path, "");
+    EXPECT_FALSE(draft.isChanged());  // both lots are in their files
+    draft.undo();
+    EXPECT_EQ(draft.vertices(), (Vertices{{1, 1}}));
+    EXPECT_EQ(draft.origin().path, "b.lot");
+    EXPECT_FALSE(draft.isChanged());
+}
+
 TEST(LotDraft, KnowsWhatWouldBeLost) {
     LotDraft draft = triangle();
     draft.clear();
@@ -148,5 +223,19 @@
     EXPECT_EQ(draft.vertices().size(), 5U);
 }
 
+TEST(LotDraft, ForgetsTheFileWithAnOldClear) {
+    LotDraft draft = triangle({kFile});
+    draft.clear();
+    // The clear and these appends are one step more than is kept, so the clear is forgotten.
+    for (std::size_t i = 0; i < LotDraft::kMostSteps; ++i) {
+        draft.append({1, static_cast<double>(i)});
+    }
+    while (draft.canUndo()) {
+        draft.undo();
+    }
+    EXPECT_EQ(draft.vertices(), Vertices());
+    EXPECT_EQ(draft.origin().path, "");
+}
+
 }  // namespace
 }  // namespace campora
